When telemetry stalls in the middle of a session without a session stop, for example because the game freezes, the effects keep playing the last car state and the seat goes on vibrating indefinitely. Once about two seconds pass without a new car state, the effects should fall silent, just as they do at a session stop. The session itself should carry on: the game stays set, no Game_End event is tracked, and the next car state drives the effects again. Shorter gaps should change nothing. While a car state is playing, shutdown may take up to 50 ms longer to be noticed.

The effects are oscillators that hold the amplitude and frequency set by the last update, and the audio callback samples them whether or not new telemetry arrives. The thread's loop reacts only to messages. It waits in `recv(stop, kStopSeenWithin)`, and when that returns `Empty` it simply continues. If the source goes quiet after a car state with strong wheel slip, nothing in the loop updates the effects again until another car state or a session stop comes in. The telemetry source probably sends a stop when it notices that the game has gone, but this thread should not depend on that to end a vibration.

The loop therefore needs a notion of how long a car state may keep playing. I keep an optional deadline, `plays_until`, which is set after each car state to the current steady time plus `kCarStatePlaysFor`, two seconds. It is empty while no car state plays. Games deliver car states many times a second, so two seconds is far beyond ordinary jitter and still short enough that a frozen game does not shake the driver for long.

The awkward part is the wait. `recv` with a stop token has no time limit on any platform, so in a stall it would never return to let me look at the deadline. The receiver also offers `recv_for`, which has a limit but takes no stop token. I use `recv_for(kStopSeenWithin)` only while a deadline is set and keep the stop-aware `recv` otherwise. The cost is that a stop request arriving while a car state plays is seen within 50 ms instead of at once, which matches what Windows already accepts. An idle thread still sleeps without polling on the other platforms. Passing the whole remaining time to `recv_for` would save a few wake-ups, but it could hold up shutdown for as long as two seconds.

Going silent should mean the same thing as it does at a session stop: every effect is updated with a default `CarState` and then reset. I move that sequence out of `stop_session` into `silence_all`, so that the two paths cannot drift apart. The reset matters here as well, because without it an effect that compares successive states could take the empty state for a real one when telemetry resumes. `silence_all` only records into the deferred work. Both callers flush it once the effect-list lock is released, and `stop_session` still flushes after it leaves the game slot.

A stall is not the end of a session, so `silence_if_overdue` leaves the game slot and the analytics alone. When telemetry resumes, `update_all` runs as for any car state and a fresh deadline is set. After silencing, the deadline is cleared, so the effects are not reset again on every later timeout and the loop returns to the untimed wait.

Suppose the last car state is handled at 10.0 s and nothing follows. Under the present lines the thread waits, and at 60 s the effects still hold the amplitudes from 10.0 s. Under the new lines the deadline is 12.0 s, the receive times out about every 50 ms, and the first timeout at or after 12.0 s silences the list, so it is quiet by roughly 12.05 s. If the next car state comes at 10.3 s instead, the few timeouts in between find the deadline still ahead and do nothing, and the deadline moves to 12.3 s.

The other messages need little. A session stop clears the deadline, because the effects are already at rest. A session start leaves it as it is: the reload may keep the current effects, and those could still be playing an old car state. A `Lagged` result also leaves it alone, since newer messages are then waiting to be read. The `Closed` branch keeps its present behaviour of logging the error and returning.

A test should send one car state that makes an effect audible, wait past two seconds, and check that the target amplitude is zero while the game slot still holds the game. A second car state should then raise the amplitude again. It is also worth pinning down that a gap well under two seconds leaves the amplitude untouched, and that a stop request during playback still ends the thread promptly.

@@ -16,8 +16,14 @@
 namespace effects {
 namespace {
 
-// On Windows, how soon a receive sees the stop request (elsewhere the request wakes it at once).
+using Clock = std::chrono::steady_clock;
+
+// How soon a receive sees the stop request on Windows, and on every system while a car state
+// plays (otherwise the request wakes it at once).
 constexpr auto kStopSeenWithin = std::chrono::milliseconds(50);
+
+// How long the effects go on playing the last car state when no newer one arrives.
+constexpr auto kCarStatePlaysFor = std::chrono::seconds(2);
 
 logging::Target& effects_thread_log = logging::targets::effect_manager;
 
@@ -63,6 +69,27 @@
   deferral.work.flush(deferral.timer);
 }
 
+// Brings every effect to rest, as if no car state had come before. What the effects recorded is
+// flushed by the caller.
+void silence_all(SharedEffects& shared, DeferredWork& deferred) {
+  with_effects_locked(shared, deferred, [&](EffectList& effects) {
+    for (auto& effect : effects) {
+      effect->update(telemetry::CarState{}, deferred);
+      effect->reset();
+    }
+  });
+}
+
+// Silences the effects once `plays_until` has passed, and clears it then. The session goes on:
+// the game stays in its slot and the next car state plays as usual.
+void silence_if_overdue(SharedEffects& shared, Deferral deferral,
+                        std::optional<Clock::time_point>& plays_until) {
+  if (!plays_until || Clock::now() < *plays_until) return;
+  silence_all(shared, deferral.work);
+  deferral.work.flush(deferral.timer);
+  plays_until.reset();
+}
+
 // Reloads the stored built-in set for the session's game. The new list is built before the
 // effect-list lock is taken and the old one is destroyed after it is released, so the audio
 // callback never waits for either.
@@ -102,12 +129,7 @@
   state.app.game->with([&](std::optional<telemetry::Game>& game) {
     state.app.analytics->track("Game_End", {{"game", debug(game)}});
     game.reset();
-    with_effects_locked(*state.effects, deferral.work, [&](EffectList& effects) {
-      for (auto& effect : effects) {
-        effect->update(telemetry::CarState{}, deferral.work);
-        effect->reset();
-      }
-    });
+    silence_all(*state.effects, deferral.work);
   });
   deferral.work.flush(deferral.timer);
 }
@@ -123,9 +145,15 @@
   TimerThread timer;
   DeferredWork deferred;
   const Deferral deferral{deferred, timer};
+  // When the last car state has played for long enough; empty while none plays.
+  std::optional<Clock::time_point> plays_until;
   while (!stop.stop_requested()) {
-    auto received = state.telemetry.recv(stop, kStopSeenWithin);
-    if (std::holds_alternative<concurrency::Empty>(received)) continue;
+    auto received = plays_until ? state.telemetry.recv_for(kStopSeenWithin)
+                                : state.telemetry.recv(stop, kStopSeenWithin);
+    if (std::holds_alternative<concurrency::Empty>(received)) {
+      silence_if_overdue(*state.effects, deferral, plays_until);
+      continue;
+    }
     if (const auto* lagged = std::get_if<concurrency::Lagged>(&received)) {
       effects_thread_log->debug("Skipped {} messages", lagged->count);
       continue;
@@ -137,10 +165,12 @@
     const auto& message = std::get<telemetry::TelemetryMessage>(received);
     if (const auto* car = std::get_if<telemetry::CarState>(&message)) {
       update_all(*state.effects, *car, deferral);
+      plays_until = Clock::now() + kCarStatePlaysFor;
     } else if (const auto* start = std::get_if<telemetry::StartSession>(&message)) {
       start_session(state, start->info);
     } else {
       stop_session(state, deferral);
+      plays_until.reset();
     }
   }
 }
